In the main window, the mouse cursor can be moved from the keyboard only with the four arrow keys. Crossing a wide client area therefore means holding an arrow key until the cursor reaches the far side. Home, End, Page Up and Page Down do nothing to the cursor. They should take it straight to the left, right, top and bottom edge of the client area respectively, keeping it inside the area and leaving the other coordinate alone if that is already inside. Arrow key movement should stay as it is. Overrides of MoveCursorByKey will receive these four keys too.

OnKeyDown adds the repeat count to m_lKeyStep on each press and then calls MoveCursorByKey, but only if the key is one of host::VK_LEFT, host::VK_UP, host::VK_RIGHT and host::VK_DOWN. MoveCursorByKey has the same four keys in its switch and returns for any other. Home, End, Page Up and Page Down therefore enlarge the step and have no effect on the cursor. Both places have to learn the new keys, because extending only one of them would leave the keys dead.

The need shows in a plain case. Take a client area of 640 by 480 with its origin at (0, 0), the cursor at (300, 200) and m_lKeyStep at 1 after a release. With a repeat count of 1 per message, the right arrow moves the cursor by 2, then 3, then 4, so it takes 25 messages to cover the 339 pixels to x = 639. Pressing End today raises the step to 2 and leaves the cursor at (300, 200). With the new case, the same single press puts it at (639, 200), and Home puts it at (0, 200).

The vertical pair works the same way: from (300, 200), Page Up gives (300, 0) and Page Down gives (300, 479). The far edges are 639 and 479, not 640 and 480, because the right and bottom edges of the rectangle lie outside the area. MoveCursorByKey already works these limits out as maxX and maxY for its clamp, so the jumps should use exactly those values. That means the switch has to come after the limits are computed. The arrow cases themselves do not change, and they still run before the clamp. The one side effect of the new order is that an unlisted key reaches GetClientRect before the early return, which should be harmless for a function that only reads.

I could leave the switch where it is and assign an extreme LONG value for each jump, relying on std::clamp to pull it back to the edge. That would give the same positions, but the reader would have to work out the intent from the clamp further down. Naming rc.Left(), maxX, rc.Top() and maxY in the cases says directly where the cursor goes. Another option is to treat these keys as diagonal moves, as their places on the numeric keypad suggest, but that would not shorten the way across a wide window.

The condition in OnKeyDown would become unwieldy with eight comparisons, so I move it into a small file-local predicate, qfIsCursorKey. I also define the four key codes locally, as 0x21 to 0x24, which are the standard Windows virtual-key codes. Whether host already has names for them still has to be checked, and local constants work either way. The arrow constants probably have their standard values 0x25 to 0x28, so the case labels do not collide.

The jumps ignore m_lKeyStep, but pressing one of these keys still adds to it, exactly as it does today. I keep that on purpose, because the comment in OnKeyDown describes the growth for other keys as well, and changing it would alter how later arrow presses accelerate. The clamp still applies after a jump. If the cursor is at (300, 700) when Home is pressed, the result is (0, 479). In an empty client area, maxX and maxY fall back to the edges themselves, so End and Page Down have a defined target there too.

MoveCursorByKey is virtual, so a derived window that overrides it will now be called for four more keys. An override that switches on the key and ignores the rest is unaffected. The application object constructs a plain MainWinCLASS as its main window, so the program itself gets the new behaviour directly.

A test should pin down the four target positions, the 639 and 479 limits, the clamped second coordinate and an unchanged arrow move. I do not put this into the self-test, because it would move the user's real cursor. CursorCLASS::GetPos also works in the main window's client coordinates, and a temporary test window is probably not that window. The opening comment speaks only of arrow keys, so it needs to mention the jumps as well.

@@ -1,7 +1,8 @@
 /*
- * Gives a main window its responses to activation, closing, menu commands and arrow keys, and
+ * Gives a main window its responses to activation, closing, menu commands and cursor keys, and
  * leaves the rest to WindowCLASS. Commands are spread to one method per id, and arrow keys move
- * the mouse cursor by a step that grows while keys are held. That step, m_lKeyStep, is the state
+ * the mouse cursor by a step that grows while keys are held. Home, End, Page Up and Page Down take
+ * the cursor straight to an edge of the client area. The step, m_lKeyStep, is the state
  * shared by the key handler and the cursor move. A window is registered before it is created, as
  * Test does.
  */
@@ -15,6 +16,32 @@
 #include "lib/platform/CursorCLASS.h"
 #include "lib/platform/MainWinCreationCLASS.h"
 #include "lib/platform/MainWinRegistrationCLASS.h"
+
+namespace {
+
+// Virtual-key codes of the keys that take the cursor to an edge of the client area.
+constexpr UINT uKEY_PAGE_UP = 0x21;
+constexpr UINT uKEY_PAGE_DOWN = 0x22;
+constexpr UINT uKEY_END = 0x23;
+constexpr UINT uKEY_HOME = 0x24;
+
+// TRUE for the keys that MoveCursorByKey has a move for.
+Boolean qfIsCursorKey(UINT uVirtKey)
+{
+    switch (uVirtKey) {
+    case host::VK_LEFT:
+    case host::VK_RIGHT:
+    case host::VK_UP:
+    case host::VK_DOWN:
+    case uKEY_HOME:
+    case uKEY_END:
+    case uKEY_PAGE_UP:
+    case uKEY_PAGE_DOWN: return TRUE;
+    default: return FALSE;
+    }
+}
+
+}  // namespace
 
 MainWinCLASS::MainWinCLASS() = default;
 MainWinCLASS::~MainWinCLASS() = default;
@@ -72,7 +99,7 @@
     // The step grows before the move: after a release, presses with a repeat count of 1 move the
     // cursor by 2, then 3, then 4. Presses of other keys add to it too.
     m_lKeyStep += iRepeat;
-    if (uVirtKey == host::VK_LEFT || uVirtKey == host::VK_UP || uVirtKey == host::VK_RIGHT || uVirtKey == host::VK_DOWN)
+    if (qfIsCursorKey(uVirtKey))
         MoveCursorByKey(uVirtKey);
     return 0;
 }
@@ -110,13 +137,6 @@
 void MainWinCLASS::MoveCursorByKey(UINT uVirtKey)
 {
     PointCLASS pt = CursorCLASS::GetPos();
-    switch (uVirtKey) {
-    case host::VK_LEFT: pt.X() -= m_lKeyStep; break;
-    case host::VK_RIGHT: pt.X() += m_lKeyStep; break;
-    case host::VK_UP: pt.Y() -= m_lKeyStep; break;
-    case host::VK_DOWN: pt.Y() += m_lKeyStep; break;
-    default: return;
-    }
     // The point is in client coordinates, so it is kept inside the client
     // area; the window's screen rectangle would be wrong for any window that
     // does not sit at the screen's origin.
@@ -126,6 +146,18 @@
     // the lower one.
     const LONG      maxX = rc.Right() > rc.Left() ? rc.Right() - 1 : rc.Right();
     const LONG      maxY = rc.Bottom() > rc.Top() ? rc.Bottom() - 1 : rc.Bottom();
+    // The jumps to an edge set one coordinate and do not use the step.
+    switch (uVirtKey) {
+    case host::VK_LEFT: pt.X() -= m_lKeyStep; break;
+    case host::VK_RIGHT: pt.X() += m_lKeyStep; break;
+    case host::VK_UP: pt.Y() -= m_lKeyStep; break;
+    case host::VK_DOWN: pt.Y() += m_lKeyStep; break;
+    case uKEY_HOME: pt.X() = rc.Left(); break;
+    case uKEY_END: pt.X() = maxX; break;
+    case uKEY_PAGE_UP: pt.Y() = rc.Top(); break;
+    case uKEY_PAGE_DOWN: pt.Y() = maxY; break;
+    default: return;
+    }
     pt.X() = std::clamp(pt.X(), rc.Left(), maxX);
     pt.Y() = std::clamp(pt.Y(), rc.Top(), maxY);
     CursorCLASS::SetPos(pt);
